When a shader does not compile, the exception carries the driver's log, and that log usually points at the mistake by line number only. The source is a string handed to the constructor, so whoever reads the message has to find that string and count its lines by hand, starting from the right one. Please make the error for a shader that does not compile also show the source, with each line numbered as the driver counts by default, so that a reported line can be looked up in the message itself. The existing wording and the log should stay at the start of the message.

When compilation fails, `CompileShader` copies the log, deletes the shader and throws a `std::runtime_error`. The message names the kind of shader, the program name and the driver's log, and it ends there. Driver logs normally locate an error by line number, and that number refers to the text given to `glShaderSource`. That text is in `_Source` at the moment of the throw, but none of it reaches the message.

This is awkward because the source arrives as a `const char*`, not as a file that an editor could open at a given line. If it is a string literal inside a C++ file, which is probable here, the driver's line 40 is not line 40 of that file. A raw literal that opens with a line break shifts the count by one more. Putting the numbered source behind the log removes the counting, and it helps most when the failure happens on a machine with a different driver from the developer's.

I considered showing just the lines that the log mentions, with a little context around them. That means parsing the log, and OpenGL does not prescribe its format: drivers write the position in several different ways, and some logs contain no position at all. A parser would work on the drivers I know and silently show nothing on others. Listing the whole source depends on nothing but the source, so I prefer it, although the message gets longer.

The numbering has to agree with the driver. `glShaderSource` gets one string with a null length array, so the driver reads up to the terminating zero, and constructing a `std::string_view` from the same pointer covers the same characters. GLSL counts lines from 1 by default, so the new helper `NumberedSource` starts there too and keeps a blank first line as line 1. A `#line` directive in a source would make the driver count differently. I think these shaders are unlikely to use one, but that still has to be checked.

Take a fragment source of five lines, each ending in a newline, whose fourth line is `    c = vec3(1.0);` with `c` declared as a `vec4`, and a program named `lit`. Suppose the log is `0:4(6): error: type mismatch` followed by a newline. Today the message is `the fragment shader of "lit" does not compile: ` plus that log, and the reader has to go and find line 4. With the change the same text comes first, then a line `with this source:`, then five numbered lines, among them `4 |     c = vec3(1.0);`.

Some edge cases affect the helper. A newline at the very end finishes the last line, so it is dropped before counting; otherwise the example would show an empty line 6. Numbers are padded to the width of the largest one, so in a ten-line source line 9 appears as ` 9 | ` and the code stays aligned, which keeps its indentation readable. An empty source gives the single line `1 | `. The last line has no newline after it, where `find` returns `npos`; `substr` clamps the length, so that line is copied whole and the loop ends.

The log itself may or may not end in a newline, and it may be empty. I add a line break only when the log does not already end with one, so the listing starts on its own line without a blank line before it. The listing is built only on the failure path, so a shader that compiles pays nothing for it. The opening comment says that the constructor throws with the driver's log, so it should mention the source as well.

A test with an OpenGL context should build a program with a deliberate type error on a known line. It should check that the message still starts with the present wording and contains that line behind its number. A source of ten or more lines would pin down the padding, and one ending in a newline should show no extra numbered line. Whatever displays the exception now gets several lines of text, which is probably fine for a console but worth checking if it goes into a dialog.

@@ -1,13 +1,16 @@
 /*
  * Compiles a vertex and a fragment shader, links them and sets uniforms by name. The constructor
- * either ends with a linked program or throws with the driver's log. Use must come before Set,
- * because the glUniform calls write to whichever program is in use.
+ * either ends with a linked program or throws with the driver's log. When a shader does not compile,
+ * its source follows the log with numbered lines, because the log refers to them by number. Use must
+ * come before Set, because the glUniform calls write to whichever program is in use.
  */
 #include "platform/sdl/GlProgram.h"
 
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace platform {
@@ -24,6 +27,35 @@
     return log.data();
 }
 
+// The source with its line number in front of each line. Counting starts at 1, as GLSL does by
+// default, so the numbers are those of the driver's log.
+std::string NumberedSource(std::string_view _Source) {
+    // A newline at the very end finishes the last line; it does not start another one.
+    if (!_Source.empty() && _Source.back() == '\n') {
+        _Source.remove_suffix(1);
+    }
+    // The numbers are aligned to the right, so that the code keeps its indentation.
+    const auto newlines = std::count(_Source.begin(), _Source.end(), '\n');
+    const size_t width = std::to_string(newlines + 1).size();
+
+    std::string listing;
+    size_t begin = 0;
+    for (size_t number = 1;; ++number) {
+        const std::string label = std::to_string(number);
+        listing.append(width - label.size(), ' ');
+        listing += label;
+        listing += " | ";
+        // The last line has no newline after it; substr then stops at the end of the source.
+        const size_t end = _Source.find('\n', begin);
+        listing += _Source.substr(begin, end - begin);
+        if (end == std::string_view::npos) {
+            return listing;
+        }
+        listing += '\n';
+        begin = end + 1;
+    }
+}
+
 GLuint CompileShader(std::string_view _Name, GLenum _Kind, const char* _Source) {
     const GLuint shader = glCreateShader(_Kind);
     glShaderSource(shader, 1, &_Source, nullptr);
@@ -35,8 +67,11 @@
         const std::string log = ShaderLog(shader);
         glDeleteShader(shader);
         const char* kind = _Kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        // Not every log ends with a newline, but the source has to start on a line of its own.
+        const char* lineBreak = log.empty() || log.back() != '\n' ? "\n" : "";
         throw std::runtime_error(std::string("the ") + kind + " shader of \"" + std::string(_Name) +
-                                 "\" does not compile: " + log);
+                                 "\" does not compile: " + log + lineBreak + "with this source:\n" +
+                                 NumberedSource(_Source));
     }
     return shader;
 }
